The driver's query answers are put together in a hand-written 1024-byte buffer with a C varargs, printf-style append. Text that does not fit is cut off silently, although most answers are plain constant text that needs no formatting. Today's answers are short enough to fit, but anyone extending one has to know about the limit, and a shortened answer would look like a fault in the program under test. Build the answers with ordinary standard C++ strings, without a fixed capacity. Every answer must keep exactly the text it has today.

The answers to line queries are built in a local struct called `answer`. It holds a 1024-byte `text` array and a `length`, and its `add` member takes a printf format, calls `vsnprintf` on the remaining space and then adjusts `length`. This is a small string class written with C tools, in a file that already uses `std::string_view`. I want to replace it with the string type that the language provides.

The awkward part is what `add` does when the space runs out. It computes `length + size_t(n)`, compares that with `sizeof text`, and sets `length` to `sizeof text - 1` if the sum is not smaller. Suppose 1000 bytes are already held and a 40-byte piece is added. `vsnprintf` then has 24 bytes to work with, stores 23 characters and a terminator, and `length` becomes 1023. The other 17 characters are lost, and no caller is told, because `add` returns void. A negative `n` is ignored just as quietly.

None of the present answers comes near that limit. The longest is the one from `answer_show`, with a state line and fourteen further lines of a few dozen characters at most. So this is not a live bug, and I should not present it as one. It is a limit that the next person to add lines has to discover by reading the arithmetic in `add`. For a program that imitates a driver, a shortened answer is a bad failure, because it would look like a parsing fault on the side that reads the answer.

The second weakness is that formatting is hardly needed. Only three kinds of value vary: the line state, the DELT state and the uptime. The first two choose between two fixed words, and the third is one integer. Everything else is constant text passed as a format string, where a literal percent sign in a future line would have to be doubled. The `format(printf, 2, 3)` attribute exists only to make that varargs interface checkable.

I therefore drop `answer` and let `answer_state`, `answer_show` and `answer_stats` return `std::string`. Returning the text reads better than filling an output parameter: `out = answer_show();` says where the content comes from. `answer_show` still begins with the state line and returns early when the line is down, and `answer_stats` still adds its counters whatever the state is.

I considered keeping the struct and only replacing its array with a `std::string` member. That would remove the limit, but `add` would still need varargs, and it would have to call `vsnprintf` twice or format through a temporary buffer. That is more code than today in support of one integer. Simply enlarging the array is no better, since it moves the limit and keeps the silent cut.

`std::format` would be the other modern choice. It depends on a fairly recent standard library, and I do not want to raise the toolchain requirement of a test helper for the sake of one number. `std::to_string` and `operator+` cover that case and have been available since C++11.

For the state query the outcome is easy to compare. With `line.up` true, the present code expands `"Line state: %s\n"` with `showtime` and gets `Line state: showtime` plus a newline, 21 bytes in total. The new `answer_state` returns that same text as a whole literal. With `line.up` false, both versions give `Line state: down` plus a newline, which is 17 bytes, and `info --show` consists of that line alone.

The uptime answer is the one place where a number is converted. If `now_seconds()` is 75 greater than `line.showtime_since`, the present code casts the difference to `long`, prints it with `%ld` and produces `Line uptime: 75 s` and a newline. The new expression joins `"Line uptime: "`, `std::to_string` of the same difference and `" s\n"`, which gives the same 18 bytes. The cast can go, because `std::to_string` is overloaded for the integer types and no longer has to match a format specifier. Both conversions write plain decimal digits without padding or grouping.

The two DELT queries need a little care because they share their first line. Both set `file` to `delt_result_name` and then report either `complete` or `idle`. I keep that as an assignment from a conditional expression in each branch. `delt --show` then appends the three measurement lines only when `line.delt_done` is set, as now. A helper for one repeated line would not make these branches clearer.

In `run_command` itself, `out` becomes a plain `std::string` declared in the same spot, before the guard on `line_lock`. Each query branch assigns to it, and the commands that only change state return without touching it. An empty string costs next to nothing, whereas `answer out{}` zeroes the whole array even for `connect --up`. That is a side benefit and not the reason for the change. The order of the comparisons and the final `else` that returns without an answer remain as they are.

At the end, `out.view()` turns into just `out`. `leave_answer` accepts the `std::string_view` that `view` returns today, so its parameter is probably of that type, and a `std::string` converts to it implicitly. The string lives until `run_command` returns, so the view is valid throughout the call. Embedded sizes are not a concern either, since the conversion carries the length and does not search for a terminator.

The includes follow from this. `<string>` has to be added beside `<string_view>`, and `<stdarg.h>` can go, since `va_list` and its macros are needed only by `add`. One new property is that a `std::string` may allocate, and in theory an allocation can fail with an exception. For answers of a few hundred bytes in a test daemon I accept that. I would still check that the build target links the C++ standard library normally, which it probably does.

A test should pin down the exact bytes of the answers, because that is what must not move. The useful cases are `info --state`, `info --show` and `info --stats` with the line up and down, the three version queries, `uptime` in both states, and both DELT queries before and after `delt --start`. The uptime number depends on the clock, so that check should match the text around a decimal number and not a fixed value. Comparing whole files would also catch a newline lost at a join between two strings, which is the likeliest slip in this kind of rewrite.

@@ -28,7 +28,6 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -146,58 +146,43 @@
     close(fd);
 }
 
-// One text answer being built.
-struct answer {
-    char text[1024];
-    size_t length;
-
-    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
-    {
-        va_list args;
-        va_start(args, format);
-        int n = vsnprintf(text + length, sizeof text - length, format, args);
-        va_end(args);
-        if (n > 0)
-            length = length + size_t(n) < sizeof text ? length + size_t(n) : sizeof text - 1;
-    }
-    std::string_view view() const { return {text, length}; }
-};
-
-void answer_state(answer& out) { out.add("Line state: %s\n", line.up ? "showtime" : "down"); }
-
-void answer_show(answer& out)
-{
-    answer_state(out);
+std::string answer_state() { return line.up ? "Line state: showtime\n" : "Line state: down\n"; }
+
+std::string answer_show()
+{
+    std::string out = answer_state();
     if (!line.up)
-        return;
-    out.add("Modulation: G.992.5 (ADSL2+)\n"
-            "Annex: A\n"
-            "Rate downstream: 16384 kbps\n"
-            "Rate upstream: 1024 kbps\n"
-            "Attainable rate downstream: 19872 kbps\n"
-            "Attainable rate upstream: 1180 kbps\n"
-            "SNR margin downstream: 6.2 dB\n"
-            "SNR margin upstream: 7.1 dB\n"
-            "Attenuation downstream: 18.5 dB\n"
-            "Attenuation upstream: 9.0 dB\n"
-            "Output power downstream: 19.8 dBm\n"
-            "Output power upstream: 12.3 dBm\n"
-            "Bitswap: on\n"
-            "SRA: off\n");
-}
-
-void answer_stats(answer& out)
-{
-    answer_state(out);
-    out.add("CRC errors downstream: 12\n"
-            "CRC errors upstream: 3\n"
-            "FEC corrections downstream: 4711\n"
-            "FEC corrections upstream: 27\n"
-            "HEC errors downstream: 0\n"
-            "HEC errors upstream: 0\n"
-            "Errored seconds: 5\n"
-            "Severely errored seconds: 0\n"
-            "Unavailable seconds: 0\n");
+        return out;
+    out += "Modulation: G.992.5 (ADSL2+)\n"
+           "Annex: A\n"
+           "Rate downstream: 16384 kbps\n"
+           "Rate upstream: 1024 kbps\n"
+           "Attainable rate downstream: 19872 kbps\n"
+           "Attainable rate upstream: 1180 kbps\n"
+           "SNR margin downstream: 6.2 dB\n"
+           "SNR margin upstream: 7.1 dB\n"
+           "Attenuation downstream: 18.5 dB\n"
+           "Attenuation upstream: 9.0 dB\n"
+           "Output power downstream: 19.8 dBm\n"
+           "Output power upstream: 12.3 dBm\n"
+           "Bitswap: on\n"
+           "SRA: off\n";
+    return out;
+}
+
+std::string answer_stats()
+{
+    std::string out = answer_state();
+    out += "CRC errors downstream: 12\n"
+           "CRC errors upstream: 3\n"
+           "FEC corrections downstream: 4711\n"
+           "FEC corrections upstream: 27\n"
+           "HEC errors downstream: 0\n"
+           "HEC errors upstream: 0\n"
+           "Errored seconds: 5\n"
+           "Severely errored seconds: 0\n"
+           "Unavailable seconds: 0\n";
+    return out;
 }
 
 // Acts on one command the way the chipset driver would; queries leave their
@@ -208,7 +193,7 @@
     if (!text.starts_with(prefix))
         return;
     std::string_view command = text.substr(prefix.size());
-    answer out{};
+    std::string out;
     const char* file = result_name;
     lock_guard guard{line_lock};
     if (command == "connect --up") {
@@ -226,36 +211,36 @@
         return;
     }
     if (command == "info --state") {
-        answer_state(out);
+        out = answer_state();
     } else if (command == "info --show") {
-        answer_show(out);
+        out = answer_show();
     } else if (command == "info --stats") {
-        answer_stats(out);
+        out = answer_stats();
     } else if (command == "fwversion") {
-        out.add("Firmware version: 3.12.8.83_A60901\n");
+        out = "Firmware version: 3.12.8.83_A60901\n";
     } else if (command == "driverversion") {
-        out.add("Driver version: tc3162 dmt 2.8.1.0\n");
+        out = "Driver version: tc3162 dmt 2.8.1.0\n";
     } else if (command == "version") {
-        out.add("Firmware version: 3.12.8.83_A60901\nDriver version: tc3162 dmt 2.8.1.0\n");
+        out = "Firmware version: 3.12.8.83_A60901\nDriver version: tc3162 dmt 2.8.1.0\n";
     } else if (command == "uptime") {
         if (line.up)
-            out.add("Line uptime: %ld s\n", long(now_seconds() - line.showtime_since));
+            out = "Line uptime: " + std::to_string(now_seconds() - line.showtime_since) + " s\n";
         else
-            out.add("Line uptime: down\n");
+            out = "Line uptime: down\n";
     } else if (command == "delt --status") {
         file = delt_result_name;
-        out.add("DELT state: %s\n", line.delt_done ? "complete" : "idle");
+        out = line.delt_done ? "DELT state: complete\n" : "DELT state: idle\n";
     } else if (command == "delt --show") {
         file = delt_result_name;
-        out.add("DELT state: %s\n", line.delt_done ? "complete" : "idle");
+        out = line.delt_done ? "DELT state: complete\n" : "DELT state: idle\n";
         if (line.delt_done)
-            out.add("Loop attenuation: 18.5 dB\n"
-                    "Loop length estimate: 1450 m\n"
-                    "Quiet line noise: -140.2 dBm/Hz\n");
+            out += "Loop attenuation: 18.5 dB\n"
+                   "Loop length estimate: 1450 m\n"
+                   "Quiet line noise: -140.2 dBm/Hz\n";
     } else {
         return; // begin and end only configure the next training
     }
-    leave_answer(tid, file, out.view());
+    leave_answer(tid, file, out);
 }
 
 void log_command(const char* data, size_t size)
